When the built soundtrack module is wrong, its frame test says too little about where. A bad cell is reported only with its pattern, and a forbidden effect is reported without its values. A file that ends early is read as zeros, so it shows up as a run of unrelated mismatches. Failures should give the row and channel of a bad cell, the effect and parameter found, the first non-silent byte of a sample, and the part where the file or a pattern's packed data runs out. Patterns and instruments should be checked as separate tests. Every present check must stay.

The module test walks the file with a small `Reader` whose `U8` returns 0 once no byte is left and does not advance. That keeps the walk memory-safe, but it also hides the most basic fault a binary file can have. Zero is a legal value for every field of a cell, so nothing in the cell checks can tell a missing byte from an empty one.

Take a file that ends in the middle of the last pattern's cells. Under the present lines the remaining cells decode as zeros and pass, and the first failure is that `r.at` differs from `end`. Then `r.at = end` places the reader beyond the file, and instrument 1 reports 0 instead of 243, {0, 0} instead of {1, 40}, a zero length and a wrong sample header, before `ASSERT_TRUE(r.Has(length))` finally stops the test. None of those messages says that the file is short.

A second weakness is that the cell loop is not confined to its own pattern. If a pattern's packed data is one cell short, the reader carries on into the next pattern's header. That header starts with the bytes 9, 0, 0, 0, 0, which decode as note 9 with nothing else, and such a cell satisfies every cell check. Only the size comparison after the loop fails, and it does not say which cell was missing.

The third weakness is position. A pattern has 64 or 128 rows of 10 channels, but the trace names only the pattern. The effect check is a bare `EXPECT_TRUE` over a compound condition, so it prints true and false and no values. If cell 174 of pattern 5 carries effect 15 with parameter 6, the report today says that the condition is false in pattern 5. I want it to say row 17, channel 4, effect 15, parameter 6.

I start with the reader, because two of the three problems come from it. It gets an `end` that defaults to the size of the buffer, and an `overran` flag that `U8` sets when it has nothing to return. `Has` compares against `end` instead of the buffer size. The existing form `Reader r{bytes, 58}` keeps its meaning, since the new members have default initialisers. Returning 0 after an overrun stays as it is, so a read past the limit is still harmless.

With that, each pattern's cells get their own reader, bounded by the packed size. The outer reader moves past the pattern before any cell is decoded, so one damaged pattern cannot shift the position of the next. When the bounded reader overruns, the loop records a failure at that row and channel and breaks. I prefer this to an `ASSERT`, because the following patterns are still well placed and worth checking. Surplus bytes are still caught by comparing `cells.at` with `cells.end`, and a pattern with a packed size of 0 still skips the loop and passes that comparison.

A file that really ends early is different, because nothing after that point means anything. There I use `ASSERT_TRUE` with `Has`: 9 bytes for a pattern header, then the packed size, then 243 plus 40 bytes for the instrument and sample headers. The existing assertion on the sample data only gains a message. A module that passes today cannot trip any of these, because the walk only moves forward, the last sample has a non-zero length that must fit, and the walk must end exactly at the size of the file.

Those assertions would make one combined test worse in one respect, since a stop among the patterns would also hide the instruments. So I split it into `Patterns` and `InstrumentsAndSamples`. The second test needs to know where the instruments begin, and a fixture helper finds that by stepping over the patterns using only their packed sizes. It does not judge anything itself: if the file is too short, the helper returns an offset that leaves no room for the headers, and the first instrument's assertion reports it. The old test name goes away, so any run filter that spells it out still has to be checked.

After the split, the counts of patterns, instruments and channels matter in several tests, so I name them once as constants. The header test compares the file against the same constants that bound the loops, which keeps the tests from drifting apart. The values remain 21, 20 and 10, and the patterns still begin at 60 + 276.

The silence check deserves the same treatment. `std::all_of` gives one boolean for a whole sample, whereas `std::find_if` gives the first byte that is not zero. Comparing its offset with `length` is an equivalent condition: they are equal exactly when all bytes are zero. If byte 12 of a sample is the first non-zero one, the report shows 12 against the length instead of false against true.

I also consider comparing the file with the compiled song, which `CompileShippedSong` makes possible. That is a different question, about whether the content is right, and it would rest on how the module writer maps each field, which I would have to check first. This test is about the frame and the permitted subset of cells, so I keep to that. No expected value changes, and every existing condition is still tested.

@@ -11,11 +11,23 @@
 
 namespace {
 
+constexpr unsigned kChannels = 10;
+constexpr unsigned kPatterns = 21;
+constexpr unsigned kInstruments = 20;
+constexpr size_t kPatternsStart = 60 + 276;
+
+// Reads up to end; past it every value is 0 and overran is set.
 struct Reader {
   const std::vector<uint8_t>& b;
   size_t at = 0;
-  bool Has(size_t n) const { return at + n <= b.size(); }
-  unsigned U8() { return Has(1) ? b[at++] : 0; }
+  size_t end = b.size();
+  bool overran = false;
+  bool Has(size_t n) const { return at + n <= end; }
+  unsigned U8() {
+    if (Has(1)) return b[at++];
+    overran = true;
+    return 0;
+  }
   unsigned U16() { unsigned lo = U8(); return lo | (U8() << 8); }
   uint32_t U32() { uint32_t lo = U16(); return lo | (static_cast<uint32_t>(U16()) << 16); }
 };
@@ -25,6 +37,16 @@
   void SetUp() override {
     bytes = ReadBinaryFile(VALE_SOUNDTRACK_XM_PATH);
     ASSERT_GT(bytes.size(), 336u) << VALE_SOUNDTRACK_XM_PATH;
+  }
+  // Where the first instrument begins: past the patterns, going by their packed sizes alone.
+  size_t InstrumentsStart() const {
+    Reader r{bytes, kPatternsStart};
+    for (unsigned p = 0; p < kPatterns; ++p) {
+      r.at += 7;  // header length, packing type, rows
+      const unsigned packed = r.U16();
+      r.at += packed;
+    }
+    return r.at;
   }
   std::vector<uint8_t> bytes;
 };
@@ -40,44 +62,59 @@
   // song length, restart, channels, stored patterns, instruments, linear table, tempo, BPM
   std::array<unsigned, 8> header{};
   for (unsigned& v : header) v = r.U16();
-  EXPECT_EQ(header, (std::array<unsigned, 8>{47, 0, 10, 21, 20, 1, 3, 137}));
+  EXPECT_EQ(header, (std::array<unsigned, 8>{47, 0, kChannels, kPatterns, kInstruments, 1, 3, 137}));
   // Every order names a stored pattern; the table is zero past the song's end.
   for (size_t i = 0; i < 256; ++i) {
     const unsigned order = r.U8();
-    if (i < 47) EXPECT_LT(order, 21u) << "order " << i;
+    if (i < 47) EXPECT_LT(order, kPatterns) << "order " << i;
     else EXPECT_EQ(order, 0u) << "order " << i;
   }
 }
 
-TEST_F(BuiltModule, PatternsInstrumentsAndSamples) {
-  Reader r{bytes, 60 + 276};
-  for (int p = 0; p < 21; ++p) {
+TEST_F(BuiltModule, Patterns) {
+  Reader r{bytes, kPatternsStart};
+  for (unsigned p = 0; p < kPatterns; ++p) {
     SCOPED_TRACE("pattern " + std::to_string(p));
+    ASSERT_TRUE(r.Has(9)) << "the file ends before this pattern's header does";
     const uint32_t rows = p == 0 ? 128 : 64;  // header length, packing type, rows:
     EXPECT_EQ((std::array<uint32_t, 3>{r.U32(), r.U8(), r.U16()}), (std::array<uint32_t, 3>{9, 0, rows}));
     const unsigned packed = r.U16();
-    const size_t end = r.at + packed;
-    for (unsigned cell = 0; packed && cell < rows * 10; ++cell) {
+    ASSERT_TRUE(r.Has(packed)) << "the file ends inside the packed cells";
+    // Bounded by the packed size: a short pattern cannot borrow bytes from what follows it.
+    Reader cells{bytes, r.at, r.at + packed};
+    r.at = cells.end;
+    for (unsigned cell = 0; packed && cell < rows * kChannels; ++cell) {
+      // both counted from 0
+      SCOPED_TRACE("row " + std::to_string(cell / kChannels) + ", channel " + std::to_string(cell % kChannels));
       std::array<unsigned, 5> f{};
-      const unsigned b = r.U8();
+      const unsigned b = cells.U8();
       if (b & 0x80) {
-        for (int k = 0; k < 5; ++k) f[k] = (b >> k) & 1 ? r.U8() : 0;
+        for (int k = 0; k < 5; ++k) f[k] = (b >> k) & 1 ? cells.U8() : 0;
       } else {
-        f = {b, r.U8(), r.U8(), r.U8(), r.U8()};
+        f = {b, cells.U8(), cells.U8(), cells.U8(), cells.U8()};
+      }
+      if (cells.overran) {
+        ADD_FAILURE() << "the packed cells run out here, after " << packed << " bytes";
+        break;
       }
       const auto [note, instrument, volume, effect, parameter] = f;
       EXPECT_LE(note, 97u);
-      EXPECT_LE(instrument, 20u);
+      EXPECT_LE(instrument, kInstruments);
       // nothing, a volume, or a panning
       EXPECT_TRUE(volume == 0 || (volume >= 0x10 && volume <= 0x50) || (volume >= 0xC0 && volume <= 0xCF))
           << "volume column " << volume;
-      EXPECT_TRUE((effect == 0 && parameter == 0) || (effect == 2 && parameter == 0x50));
+      EXPECT_TRUE((effect == 0 && parameter == 0) || (effect == 2 && parameter == 0x50))
+          << "effect " << effect << ", parameter " << parameter;
     }
-    EXPECT_EQ(r.at, end) << "packed size matches the cells";
-    r.at = end;
+    EXPECT_EQ(cells.at, cells.end) << "packed size matches the cells";
   }
-  for (int i = 0; i < 20; ++i) {
+}
+
+TEST_F(BuiltModule, InstrumentsAndSamples) {
+  Reader r{bytes, InstrumentsStart()};
+  for (unsigned i = 0; i < kInstruments; ++i) {
     SCOPED_TRACE("instrument " + std::to_string(i + 1));
+    ASSERT_TRUE(r.Has(243 + 40)) << "the file ends before this instrument's headers do";
     const size_t start = r.at;
     EXPECT_EQ(r.U32(), 243u);
     r.at = start + 27;
@@ -89,9 +126,11 @@
     EXPECT_EQ((std::array<uint32_t, 5>{r.U32(), r.U32(), r.U8(), r.U8(), r.U8()}),
               (std::array<uint32_t, 5>{0, 0, 64, 100, 0x10}));
     r.at = start + 243 + 40;
-    ASSERT_TRUE(r.Has(length));
-    EXPECT_TRUE(std::all_of(&bytes[r.at], &bytes[r.at] + length, [](uint8_t b) { return b == 0; }))
-        << "stored sample data are silence; the synthesiser makes them";
+    ASSERT_TRUE(r.Has(length)) << "the file ends inside the sample data";
+    const uint8_t* data = bytes.data() + r.at;
+    const uint8_t* sounding = std::find_if(data, data + length, [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(static_cast<uint32_t>(sounding - data), length)
+        << "first non-zero byte; stored sample data are silence, the synthesiser makes them";
     r.at += length;
   }
   EXPECT_EQ(r.at, bytes.size()) << "nothing after the last sample";
